Each text box in the customer search matches its whole content as one piece of text. Typing two words finds only customers where those words stand together exactly as typed, and looking for either of two values takes two searches.

Let a text box take several words, all of which the field must contain in any order, and several alternatives separated by a semicolon, half-width or full-width, any of which is enough. Blank pieces should be ignored, single words should search as today, typed values must stay bound, and the form should tell users about this. A semicolon then no longer matches itself.

The loop in BuildCustomerSearchCondition takes each text box, skips it when text() is empty, and otherwise adds exactly one term and one bound value. The value is likeContains of the whole text, so everything typed, spaces included, becomes one substring pattern. That is right for a single word, but it makes a box with several words very strict, and it gives no way to ask for one value or another.

Take "SHANGHAI LOGISTICS" typed into txtYWQC. At present the condition is " AND d_khzb.ywqc LIKE ?" with the value "%SHANGHAI LOGISTICS%", so a customer stored as "SHANGHAI EASTERN LOGISTICS" is not found. With the words separated, the condition becomes " AND d_khzb.ywqc LIKE ? AND d_khzb.ywqc LIKE ?" with "%SHANGHAI%" and "%LOGISTICS%", and that customer matches. The order of the words stops mattering as well.

For alternatives I want a separator that is easy to type and not already used for words, and a semicolon fits. On a Chinese input method the same key usually produces the full-width form, so I treat both the same by replacing the full-width one first. With "A01；B02" in txtKHBM, the present code binds "%A01；B02%" and looks for that literal text. The new condition is " AND ((d_khzb.khbm LIKE ?) OR (d_khzb.khbm LIKE ?))" with "%A01%" and "%B02%".

The outer parentheses are essential. The condition is a chain of AND terms that the customer list appends to its query, and a bare OR would escape from that chain and cancel the other restrictions. When only one alternative remains I leave the parentheses out, so a single word gives the same SQL and the same value as now. The text still starts with " AND " in both forms, which is what the appended condition relies on.

I considered giving some boxes the meaning "all words" and others "any word", but a user would then have to remember which box behaves how. One rule for all eight boxes is easier to explain and keeps the table of boxes and columns as it is. I also considered replacing spaces with a wildcard inside one pattern, but that would still fix the order of the words, and it would have to work around likeContains, which deliberately escapes wildcards. Splitting first and passing each word through likeContains keeps a typed percent sign or underscore literal.

Blank pieces need care. Today a box holding only a space is not empty, so it binds "% %" and restricts the search to values containing a space, which nobody sees on the form. I run simplified() on each alternative, which trims it and reduces any run of whitespace, including tabs and the full-width space, to one plain space. An alternative that ends up empty is skipped, so "A01;" behaves like "A01", and a box with only spaces or semicolons adds no term.

The searches only become wider. A value that contains the whole typed phrase also contains each of its words, so any customer a box finds today is still found. The cost is that a phrase can no longer be required to stand together and a semicolon can no longer be searched for as a character. I accept that, because the remaining words still narrow the result. Whoever reads SQLString may now see more than one placeholder for a column, so the number of values has to be taken from the list; binding them in order, as the struct describes, continues to work.

The splitting and joining goes into a helper above the constructor, in an unnamed namespace, because it needs nothing from the dialog beyond the text and the column. It appends each value at the moment it creates the matching placeholder, which keeps the two in step even inside a group. A rule like this is useless if nobody knows it, so the constructor also sets a tooltip on the eight text boxes. The form definition probably sets none of its own there, but that still has to be checked, since this one would replace it. The comment at the top should state the rule too.

A test should pin down the exact SQL and value list for one word, for two words, for alternatives with each kind of semicolon, and for a mix such as "A B;C", which must give three values in that order. It should also cover a box with only blanks, a trailing semicolon, a word containing a percent sign, and a group in one box followed by a term from another, where the second term must stand outside the parentheses.

@@ -3,13 +3,48 @@
  * the condition, stores it in SQLString and marks Tag before the dialog closes; the opener then
  * reads both. Inputs left empty, unselected or at (全部) add no term, so an untouched form gives an
  * empty condition that narrows nothing.
+ *
+ * A text box may hold several words, which must all occur in the column in any order, and several
+ * alternatives separated by semicolons, of which one is enough: "A B;C" means (A and B) or C.
  */
 #include "client/basedata/frmActorSearch.h"
 #include "ui_frmActorSearch.h"
 
 #include "platform/db/LikePattern.h"
 
+#include <QStringList>
+
 namespace vt::basedata {
+
+namespace {
+
+// Adds the term for the text of one box to c, or nothing if the text holds no word. Each value is
+// appended together with its placeholder, so both stay in the same order.
+void addTextTerm(CustomerCondition &c, const QString &column, QString text)
+{
+    // Chinese input methods type the full-width semicolon.
+    text.replace(QChar(0xFF1B), QLatin1Char(';'));
+    QStringList alternatives;
+    for (const QString &part : text.split(QLatin1Char(';'))) {
+        // simplified() turns every run of whitespace, full-width spaces too, into one space.
+        const QString words = part.simplified();
+        if (words.isEmpty())
+            continue;
+        QStringList terms;
+        for (const QString &word : words.split(QLatin1Char(' '))) {
+            terms << QStringLiteral("d_khzb.%1 LIKE ?").arg(column);
+            c.values << db::likeContains(word);
+        }
+        alternatives << terms.join(QStringLiteral(" AND "));
+    }
+    // The outer parentheses keep OR from reaching the terms of the other inputs.
+    if (alternatives.size() == 1)
+        c.sql += QStringLiteral(" AND ") + alternatives.first();
+    else if (alternatives.size() > 1)
+        c.sql += QStringLiteral(" AND ((%1))").arg(alternatives.join(QStringLiteral(") OR (")));
+}
+
+} // namespace
 
 frmActorSearch::frmActorSearch(QWidget *parent) : QDialog(parent), m_ui(new Ui::frmActorSearch)
 {
@@ -23,6 +58,9 @@
     // selection here.
     for (QComboBox *c : {m_ui->CboWTKH, m_ui->txtSH, m_ui->txtZF, m_ui->CboKHLX})
         c->setCurrentIndex(-1);
+    for (QLineEdit *box : {m_ui->txtKHBM, m_ui->txtZWQC, m_ui->TxtZWJC, m_ui->txtYWQC,
+                           m_ui->txtYWJC, m_ui->txtCZHM, m_ui->txtDHHM, m_ui->txtDZYJ})
+        box->setToolTip(QStringLiteral("多个词用空格分隔，须全部包含；多个条件用分号分隔，满足其一即可"));
     connect(m_ui->CmdOK, &QPushButton::clicked, this, [this] {
         // Both members are set before accept(), so whoever reacts to the closing finds them
         // filled.
@@ -44,15 +82,11 @@
     const std::pair<QLineEdit *, const char *> boxes[] = {
         {m_ui->txtKHBM, "khbm"}, {m_ui->txtZWQC, "zwqc"}, {m_ui->TxtZWJC, "zwjc"}, {m_ui->txtYWQC, "ywqc"},
         {m_ui->txtYWJC, "ywjc"}, {m_ui->txtCZHM, "czhm"}, {m_ui->txtDHHM, "dhhm"}, {m_ui->txtDZYJ, "dzyj"}};
-    for (const auto &[box, column] : boxes) {
-        if (box->text().isEmpty())
-            continue;
-        // Column names come from the fixed table above and go into the text; typed values are only
-        // bound. With khbm and dhhm filled the result is " AND d_khzb.khbm LIKE ? AND d_khzb.dhhm
-        // LIKE ?" and two values in that order, so each term and its value must be added together.
-        c.sql += QStringLiteral(" AND d_khzb.%1 LIKE ?").arg(QLatin1String(column));
-        c.values << db::likeContains(box->text());
-    }
+    // Column names come from the fixed table above and go into the text; typed values are only
+    // bound. With one word each in khbm and dhhm the result is " AND d_khzb.khbm LIKE ? AND
+    // d_khzb.dhhm LIKE ?" and two values in that order.
+    for (const auto &[box, column] : boxes)
+        addTextTerm(c, QLatin1String(column), box->text());
     const auto yesNo = [&c](QComboBox *box, const char *column) {
         if (box->currentText() == u"是")
             c.sql += QStringLiteral(" AND d_khzb.%1 = 1").arg(QLatin1String(column));
